The writer tests exercise `QtJson::serialize` only with the success flag, so a regression in the overload without it would go unnoticed. Check that overload on every row of both tables: the exact text for writable values, a null byte array for unwritable ones.

`QtJson::serialize` has two public forms: one takes a `success` out-parameter, the other takes only the variant. The tests here work through the flag form: they compare the text with `c.expected`, and for values that cannot be written they expect a null byte array and a false flag. The flagless form is probably a thin forward to the other one, but nothing here pins that down. If it dropped the failure handling or built its text differently, these tests would still pass.

The two tables already hold the values and the expected results, so I add a second `TEST_P` to `JsonWriter` and another to `JsonWriterFailure` instead of writing a few standalone tests. A standalone test would repeat values from the tables and cover only the ones I picked, while a parameterized one also picks up rows added later. I keep these checks apart from the flag tests so that the name of a failing test says which overload broke. For written text I compare against `c.expected` and not against the output of the flag form, because two overloads that are wrong in the same way would agree with each other.

The failure side matters more, because without a flag the null array is the only sign a caller gets. Take a list holding 1 and infinity. Today only the flag form is checked on such a value, so a flagless form that returned the partial text `[ 1, ` or an empty but non-null array would pass unnoticed. The new test calls `isNull()` on the result, which is false for both, so either would fail. On the success side, a map given as b = 1, a = 2 has to come back as `{ "a" : 2, "b" : 1 }` from the flagless form as well.

The expectations follow from the documented contract, which promises a null byte array on failure, so the writer itself needs no change. The opening comment says that each row becomes one named test, which stops being true, so it has to say that a row runs once per overload. The row names can stay as they are, because the two tests in a suite have different names of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs QtJson::serialize over a table of QVariant values and compares the produced bytes with
  * exact expected text, then checks that values it cannot write give a null byte array and a false
- * flag. Each WriteCase or FailCase row becomes one named test through the two parameterized
- * suites, and PrintTo shows that name when a row fails. A last test checks that the success
- * out-parameter is set again on every call, not only cleared on failure.
+ * flag. Each WriteCase or FailCase row runs as two named tests in its parameterized suite, one per
+ * serialize overload, and PrintTo shows the row's name when it fails. A last test checks that the
+ * success out-parameter is set again on every call, not only cleared on failure.
  */
 #include "app/base/qt_json.h"
 
@@ -53,6 +53,14 @@
     const QByteArray text = QtJson::serialize(c.value, success);
     EXPECT_TRUE(success);
     // Compared as std::string so that a mismatch prints as readable text.
+    EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+}
+
+// The overload without a flag must write the same bytes as the one that reports success.
+TEST_P(JsonWriter, WritesExactTextWithoutFlag)
+{
+    const WriteCase& c = GetParam();
+    const QByteArray text = QtJson::serialize(c.value);
     EXPECT_EQ(text.toStdString(), c.expected.toStdString());
 }
 
@@ -139,6 +147,13 @@
     EXPECT_TRUE(text.isNull());
 }
 
+// Without a flag the null array is the only sign of failure, so no partial text may come back.
+TEST_P(JsonWriterFailure, GivesNullTextWithoutFlag)
+{
+    const QByteArray text = QtJson::serialize(GetParam().value);
+    EXPECT_TRUE(text.isNull());
+}
+
 // A bad value anywhere in the tree fails the whole call: a non-finite double inside a list or two
 // levels down in a map, or an unconvertible value inside a hash.
 const FailCase failCases[] = {
